Content that breaks the plug-in rules is only run through checkTicketPlugin, so nothing notices if parseTicketPlugin accepts it or reports it wrongly. Test that reading a bad first line or an over-budget ticket fails with error 321 and names the offending line.

parseTicketPlugin appears in these cases only where content is valid, as with the 256 thin lines that must be accepted. Where content is invalid, the cases ask checkTicketPlugin instead, as with the nine boxes whose problem must be on line 26. The two functions are separate entry points, and the header promises a link between them: parseTicketPlugin fails with error 321 and a description of the form "line N: what is wrong", taken from the first problem. If that link broke, the program could load a ticket that the author's check rejects, and these cases would still pass.

I put the expectation in a small helper, refusedAt, which takes the content and a line number. It wants three things at once: the Result is an error, its number is RuntimeError::InvalidFileFormat, and its description starts with "line N: ". Adding a bare QVERIFY(!parseTicketPlugin(...)) beside each existing check would be shorter, but it would accept any error number and any description. Comparing the whole description would go too far the other way, because it would tie the test to wording that authors may want improved.

The colon and space in the prefix matter. Without them, a description naming line 18 would also satisfy an expectation of line 1. The helper also tests the Result before it calls error(), because asking a successful Result for its error throws std::bad_variant_access instead of giving a plain test failure.

Nine full-size boxes show the difference. Today their content only has to give checkTicketPlugin a first problem on line 26, and parseTicketPlugin could return a plug-in for it unnoticed. With the new case, that content must give error 321 and a description starting with "line 26: ". A first line with two spaces before the 1 must likewise give "line 1: ", and three full-size stops must give "line 20: ". These cover a header fault and both budgets, so no change to the parser should be needed.

@@ -20,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         lines += line + '\n';
     return lines;
+}
+
+// Whether reading the content fails as an invalid file whose first problem is on this line.
+bool refusedAt(const QByteArray& content, int line) {
+    const Result<TicketPlugin> result = parseTicketPlugin(content);
+    return !result && result.error().number() == RuntimeError::InvalidFileFormat &&
+           result.error().description().startsWith(QStringLiteral("line %1: ").arg(line));
 }
 
 } // namespace
@@ -56,6 +63,15 @@
         QVERIFY(parseTicketPlugin(plugin(repeated("line 0 0 1000 0", 256))));
         QCOMPARE(checkTicketPlugin(plugin(repeated("line 0 0 1000 0 width=500", 9))).size(), 1);
     }
+
+    // Reading refuses what checking finds: error 321, described by the line of the first
+    // problem.
+    void readingNamesTheRefusedLine() {
+        QVERIFY(refusedAt(plugin("number 0 0 100 100\n", "Q57-TICKET-PLUGIN  1"), 1));
+        // The third text passes the texts' budget, the ninth box that of the areas.
+        QVERIFY(refusedAt(plugin(repeated("stop 0 0 1000 500", 3)), 20));
+        QVERIFY(refusedAt(plugin(repeated("box 0 0 1000 500", 9)), 26));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TicketBudget)
